The benchmark's figures mix two costs: placing the read bytes among mapped media data, and tearing down the mappings an earlier pass left behind. The first pass of a way that maps over the area even pays for the mappings of the way measured before it. For every way, please report the mean time of placing and the mean time of clearing up afterwards as separate figures. Each way should start from an empty area and pay only for its own mappings. A stream places once and closes once, so the two costs need to be judged separately.

The ways that map all work in the same reserved area, `space`, and start each pass with an `mmap` using `MAP_FIXED` over it. That call does two jobs: it sets up the new mapping, and it makes the kernel remove whatever was mapped there. Nothing between the timestamps `t0` to `t4` clears the area separately, so teardown is hidden inside the placing time of whichever pass comes next.

This skews the figures in two ways. Within one way, 19 of the 20 passes pay for removing the previous pass's mappings, so the printed number is neither the cost of placing nor a complete round trip. Between ways, the charge lands on the wrong one. The first copy-on-write pass removes the many per-fragment mappings that the last pass of b left. The first pass of b' in turn removes the private pages that copy-on-write left. The last b' pass is never cleared within the timing at all.

Assumed teardown costs show the size of the effect. Suppose clearing one b pass takes 400 us and clearing one c pass takes 100 us. Today b prints its placing time plus 19 * 400 / 20, which is 380 us. The c figure is its placing time plus (400 + 19 * 100) / 20, which is 115 us, and neither addition can be recognised in the output. With the two costs timed separately, b shows its placing time with clear=400, and c shows its placing time with clear=100, whichever way ran before.

I considered only putting an untimed clearing call between the ways. That would stop one way paying for another, but 19 teardowns would still be folded into each mapping way's placing figure. Clearing after every pass and timing it separately solves both problems. Since that needs three timestamps per pass, repeating it in four loops would be clumsy. A generic lambda, `measure`, takes a name and a pass, runs the pass 20 times, and adds up two durations. The existing loop bodies become the passes unchanged, so the system calls under comparison stay as they are. The file already uses a generic lambda for `us`, so this needs no newer language version, and `us` itself is no longer needed.

The clearing call maps `PROT_NONE` over the full `span` with `MAP_FIXED`, using the same protection and flags as the initial reservation. It must cover `span` rather than `size`, because b maps its anonymous area over all of `span`, while the copy-on-write way maps only `size` bytes and would leave the tail in place. Using `munmap` instead would give up the address range, and a later `MAP_FIXED` could then overwrite something else that had been mapped there. Replacing the range keeps it reserved throughout.

The plain read way writes into `buf` and maps nothing, so its clear figure is just the cost of replacing an area that is already empty. I keep that row uniform because it gives a floor against which to read the other clear figures. Three extra clock reads per pass should be negligible against loops of system calls. The first way still runs first, so any warm-up cost outside the mappings stays with it; this change does not address that.

The output changes shape: `n` gets its own line, followed by one line per way in the order they run, so b' moves from first to last. The names stay the same, padded to 32 columns, which fits the longest of them. Anyone parsing the old two lines would have to adapt. The header comment has to mention both figures. Timings are too machine-dependent to assert on, so a check should only confirm that four rows appear, each with a place and a clear value.

@@ -5,7 +5,8 @@
 //   fragment_mappings FILE     (FILE of some 100 MB or more, cached)
 //
 // Treats FILE as fragments of 330 KB, each starting with 3,000 bytes to be
-// read; prints microseconds per pass over the file, mean of 20 passes.
+// read; prints microseconds per pass over the file, mean of 20 passes: those
+// to place the bytes, and those to clear away afterwards what the pass mapped.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,11 +23,24 @@
   size_t span = (size_t)size + (1 << 20);
   char* space =
       (char*)mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  auto us = [&](auto a, auto b) {
-    return std::chrono::duration<double, std::micro>(b - a).count() / 20;
+  // Times the passes of one way and, apart from them, the clearing of the area after
+  // each, so that every way starts from an empty area and pays for its own mappings.
+  auto measure = [&](const char* name, auto pass) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> place{}, clear{};
+    for (int r = 0; r < 20; ++r) {
+      auto start = Clock::now();
+      pass();
+      auto placed = Clock::now();
+      mmap(space, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+      auto cleared = Clock::now();
+      place += placed - start;
+      clear += cleared - placed;
+    }
+    printf("%-32s place=%.0f us  clear=%.0f us\n", name, place.count() / 20, clear.count() / 20);
   };
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < 20; ++r) {
+  printf("n=%ld\n", n);
+  measure("b(map per frag)", [&] {
     // An anonymous area; per fragment the media-data pages mapped, the rest read.
     mmap(space, span, PROT_READ | PROT_WRITE,
          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
@@ -35,27 +49,21 @@
            i * frag + 4096);
       pread(fd, space + i * frag, 3000, i * frag);
     }
-  }
-  auto t1 = std::chrono::steady_clock::now();
-  for (int r = 0; r < 20; ++r) {
+  });
+  measure("c(cow)", [&] {
     // The whole file mapped private and writable; reads copy-on-write into it.
     mmap(space, (size_t)size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
     for (long i = 0; i < n; ++i) pread(fd, space + i * frag, 3000, i * frag);
-  }
-  auto t2 = std::chrono::steady_clock::now();
-  for (int r = 0; r < 20; ++r)
+  });
+  measure("pread only", [&] {
     for (long i = 0; i < n; ++i) pread(fd, buf, 3000, i * frag);
-  auto t3 = std::chrono::steady_clock::now();
-  for (int r = 0; r < 20; ++r) {
+  });
+  measure("b' anon per frag over whole map", [&] {
     mmap(space, (size_t)size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
     for (long i = 0; i < n; ++i) {
       mmap(space + i * frag, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
            -1, 0);
       pread(fd, space + i * frag, 3000, i * frag);
     }
-  }
-  auto t4 = std::chrono::steady_clock::now();
-  printf("b' anon per frag over whole map=%.0f us\n", us(t3, t4));
-  printf("n=%ld  b(map per frag)=%.0f us  c(cow)=%.0f us  pread only=%.0f us\n", n, us(t0, t1),
-         us(t1, t2), us(t2, t3));
+  });
 }
